The camera plug-in table is 136 bytes long and ends in two optional slots, `start_timed` and `start_arrived`. The table tests try no camera table larger than 120 bytes, so neither slot is ever exercised, and one comment wrongly says that such a table covers the whole struct.

Extend the tests to camera tables that reach these slots. They should pin down when the host sees each slot, that leaving one or both out is accepted, and that having them excuses neither a missing `start` nor a missing `free_string`. The comment should also become true.

`CamPluginApiV1` is 136 bytes at minor 2. `start_timed` takes bytes 120 to 128 and `start_arrived` takes bytes 128 to 136. The largest camera entry in the list of accepted sizes is "camera 120", which ends exactly where `start_timed` begins. The null-slot test for the camera also uses 120. A mistake in how the host treats the last 16 bytes of this table would therefore pass these tests unnoticed.

The gap matters because the two slots choose how a capture is started. The interface says that a host which finds `start_arrived` calls it before `start_timed`, and that it calls `start_timed` instead of `start`. A slot that is wrongly seen leads to a call through memory the plug-in never filled. A slot that is wrongly missed can silently lose the capture timestamps or, with `start_timed` still found, how long each frame's data has been in the plug-in. Both outcomes rest on `HasSlot` and on the validation accepting the table first.

There is also a false statement to mend. The null-slot test says that its claimed sizes cover the whole struct, but the camera there claims 120 of 136 bytes. The conclusion of that comment still holds, because `open` lies well inside 120 bytes and its null pointer is the sole reason for the complaint. What the argument needs is that the sizes cover every required slot, so I make the comment say that. I keep the camera at 120 bytes, because a table of that size is still a legitimate older camera and the check should not disappear.

For acceptance, I put 128 and 136 next to 120 in the existing list. The three sizes then stand for a camera without the two slots, with `start_timed` alone, and with both. The list already prints a label for each entry, so a failure names the size. A separate test for two more sizes would only repeat that loop.

Size is one way for a slot to be absent, and a null pointer inside the table is the other. The header of the table checks promises that optional slots are never reported, so a 136-byte table must pass with `start_arrived` null, with both null, and with only `start_timed` null. The last case is the odd one, since a plug-in may offer the later twin without the earlier one. I restore `start_arrived` from a fresh table, which gives a set pointer of the right type without a cast.

The reverse mistake is to treat the new slots as a replacement for `start`. That is tempting, because the host prefers them when they exist. The table comments mark `start_timed` and `start_arrived` as optional and do not mark `start` so, which means a 136-byte table with a null `start` must still give "missing required function: start". I have not read the body of `ValidateApiV1`. It probably walks a fixed list of required slots, and this expectation follows from the interface either way.

The `free_string` rule deserves a case at full size as well. The last table in that test claims 88 bytes and shows that list slots outside the size need nothing. With 136 bytes and `free_string` null, the table continues past the hole at 104 to 112, and the answer must still be the text held in `rule`. Once the three list slots are null too, nothing needs `free_string` and the result must be the empty string. That pair shows that set slots behind the hole neither hide the problem nor cause one.

For `HasSlot`, the present test claims 80 bytes and compares `scan_file` with `list_devices`. I add a small table of sizes for the two start slots. The comparison is `struct_size >= end`, where `end` is 128 for `start_timed` and 136 for `start_arrived`. A claim of 127 therefore gives false for both, because one byte of `start_timed` is not covered, while 128 gives true and false. A claim of 135 gives the same pair as 128, and 136 gives true for both. Trying one byte less than each boundary catches a check that looks only at where a slot starts.

One more `HasSlot` case uses the full 136 bytes with `start_timed` null. `HasSlot` must then be false for `start_timed` and true for `start_arrived`, since each slot is judged by its own pointer. Without this case, a mistake that tied one slot to the other would go unseen, because in the size cases `start_arrived` is never present without `start_timed`.

I write the sizes as plain numbers and do not use `sizeof(CamPluginApiV1)`. The neighbouring cases do the same, and a later slot at the end of the struct would silently move a `sizeof` expression away from the boundary it is meant to test. I leave out a table that claims more than 136 bytes. The interface allows tables to grow, but how the validation treats a larger claim still has to be checked, and it is a separate question from these two slots. The program itself needs no change.

@@ -71,10 +71,14 @@
     };
     // Sizes that must be accepted. Most end exactly where the last required slot ends: the
     // camera's stop takes 64 to 72, the detector's clear 72 to 80, the reader's fps 80 to 88. The
-    // optional slots behind them may be absent.
+    // optional slots behind them may be absent. The camera's last two, start_timed and
+    // start_arrived, end at 128 and 136: its table is tried without them, with the first of them
+    // and with both.
     const Case cases[] = {
         {"camera 72", ValidateApiV1(FullTable<CamPluginApiV1>(72))},
         {"camera 120", ValidateApiV1(FullTable<CamPluginApiV1>(120))},
+        {"camera 128", ValidateApiV1(FullTable<CamPluginApiV1>(128))},
+        {"camera 136", ValidateApiV1(FullTable<CamPluginApiV1>(136))},
         {"classifier 56", ValidateApiV1(FullTable<ClsPluginApiV1>(56))},
         {"detector 80", ValidateApiV1(FullTable<DetPluginApiV1>(80))},
         {"exporter 80", ValidateApiV1(FullTable<VexpPluginApiV1>(80))},
@@ -103,7 +107,7 @@
 
 TEST(ValidateApiV1, NullRequiredSlotIsMissingEvenInsideTheTable)
 {
-    // The claimed sizes here cover the whole struct, so the null pointer is the sole reason for
+    // The claimed sizes here cover every required slot, so the null pointer is the sole reason for
     // the complaint.
     auto reader = FullTable<VReaderPluginApiV1>(96);
     reader.read_frame = nullptr;
@@ -117,6 +121,24 @@
     auto camera = FullTable<CamPluginApiV1>(120);
     camera.open = nullptr;
     EXPECT_EQ(ValidateApiV1(camera), "missing required function: open");
+    // The host prefers start_timed and start_arrived where they exist, but a table that has both
+    // still needs start.
+    auto timed = FullTable<CamPluginApiV1>(136);
+    timed.start = nullptr;
+    EXPECT_EQ(ValidateApiV1(timed), "missing required function: start");
+}
+
+TEST(ValidateApiV1, NullOptionalCameraStartSlotsAreAccepted)
+{
+    // The table covers both slots, so here they are absent by their pointers alone: first
+    // start_arrived, then both, then start_timed.
+    auto api = FullTable<CamPluginApiV1>(136);
+    api.start_arrived = nullptr;
+    EXPECT_EQ(ValidateApiV1(api), "");
+    api.start_timed = nullptr;
+    EXPECT_EQ(ValidateApiV1(api), "");
+    api.start_arrived = FullTable<CamPluginApiV1>(136).start_arrived;
+    EXPECT_EQ(ValidateApiV1(api), "");
 }
 
 TEST(ValidateApiV1, CameraListSlotsNeedFreeString)
@@ -149,6 +171,15 @@
     EXPECT_EQ(ValidateApiV1(shortList), rule);  // list_devices at 80 is inside
     shortList.list_devices = nullptr;
     EXPECT_EQ(ValidateApiV1(shortList), "");  // list_formats at 88 is outside
+
+    // Set slots behind a null free_string, up to start_arrived, change nothing about the rule.
+    auto full = FullTable<CamPluginApiV1>(136);
+    full.free_string = nullptr;
+    EXPECT_EQ(ValidateApiV1(full), rule);
+    full.list_devices = nullptr;
+    full.list_formats = nullptr;
+    full.list_controls = nullptr;
+    EXPECT_EQ(ValidateApiV1(full), "");
 }
 
 TEST(HasSlot, NeedsSizeCoverageAndAPointer)
@@ -160,6 +191,34 @@
     EXPECT_FALSE(HasSlot(api, &CamPluginApiV1::list_devices));  // 80..88, bytes set but outside
     api.scan_file = nullptr;
     EXPECT_FALSE(HasSlot(api, &CamPluginApiV1::scan_file));
+}
+
+TEST(HasSlot, CameraStartSlotsFollowTheClaimedSize)
+{
+    struct Case {
+        std::uint32_t size;
+        bool timed;
+        bool arrived;
+    };
+    // start_timed takes bytes 120 to 128, start_arrived 128 to 136; one byte short is absent.
+    const Case cases[] = {
+        {120, false, false},
+        {127, false, false},
+        {128, true, false},
+        {135, true, false},
+        {136, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto api = FullTable<CamPluginApiV1>(c.size);
+        EXPECT_EQ(HasSlot(api, &CamPluginApiV1::start_timed), c.timed) << c.size;
+        EXPECT_EQ(HasSlot(api, &CamPluginApiV1::start_arrived), c.arrived) << c.size;
+    }
+
+    // Each slot is judged by its own pointer: the later one does not need the earlier.
+    auto arrivedOnly = FullTable<CamPluginApiV1>(136);
+    arrivedOnly.start_timed = nullptr;
+    EXPECT_FALSE(HasSlot(arrivedOnly, &CamPluginApiV1::start_timed));
+    EXPECT_TRUE(HasSlot(arrivedOnly, &CamPluginApiV1::start_arrived));
 }
 
 TEST(SupportsFixedScalePointing, NeedsMinorTwoAndFullSize)
